Keep the main window where the player puts it. After the start-up has centred the window with its frame, it can still jump back to the middle of the screen. This happens when a move arrives while the frame's size has changed, for example on a screen with another scale. The start-up position itself also ignores panels and task bars, and a window larger than the screen opens with its title bar above the top edge. The start-up should centre the window in the free part of its screen, keep its top left corner reachable, and then leave its position to the player.

Two functions decide where the window stands. centre() computes a position from screen()->geometry() and the outer size of the window, records the frame's size in centredFrame_ and calls move(). moveEvent() compares the present frame size with centredFrame_ and calls centre() again if they differ. The second call exists because some desktops add their frame only after the window is shown, so the first centring may have used a size without a frame.

The fault lies in how long that second call stays possible. The only guard in moveEvent() is that centredFrame_.width() is not negative, which holds from the first centring until the window goes away. Any later move event that finds a different frame size therefore counts as the late arrival of the frame. The comment above the function promises that a player's own move is left alone, but the condition keeps that promise only while the frame never changes.

Frames do change during a session. Dragging the window to a screen with another scale factor can alter the frame's size by a pixel through rounding, and a change of desktop theme can alter it by more. The first of these is the worst case, because the frame changes during the very move that the player is making, so the window leaves the pointer and returns to the middle.

Take a window whose outer size is 400 by 500 on a 1920 by 1080 screen at the origin, centred with a frame of 8 by 31. It stands at (760, 290). The player drags it to (100, 100), and the frame is now 8 by 32. Today the comparison fails, centre() runs, and the window, now 501 high, lands at (760, 289). With the new code the placement is already closed, so moveEvent() returns and the window stays at (100, 100).

The cure is to treat the start-up placement as something that ends. A centring that already includes a real frame is final, and one made without a frame leaves a single correction outstanding. That matches the reason the code gives for centring twice, and it needs no guess about whether the player or the desktop caused a particular move event.

centredFrame_ can carry this state without a further member. The class declares it as a QSize that starts at (-1, -1), and the present guard already reads a negative width as "nothing to do". I give that value a name, PlacementClosed, and let centre() store it again once it has centred with a frame. The class declaration stays as it is, and the value before the first centring keeps its meaning.

While the placement is open, centredFrame_ holds (0, 0), since that is the frame with which the window was centred. The comparison in moveEvent() can therefore stay: the first event that finds a frame differs from (0, 0) and calls centre(). That call sees a non-null frame and closes the placement. The late-frame case behaves as it does now, with one correction and then rest.

The test for a missing frame has to be isNull() and not isEmpty(). QSize::isEmpty() is true as soon as one dimension is zero or less, so a desktop that draws a title bar without side borders, say a frame of 0 by 30, would count as having no frame. The stored size would then be 0 by 30, the placement would remain open, and the next change of that title bar would throw the window back to the middle. isNull() asks for both dimensions to be zero, which is the state before any frame exists.

The order inside centre() still matters. move() can deliver its move event before it returns, so centredFrame_ must be written first. With a frame, the nested moveEvent() finds PlacementClosed and returns. Without one, it finds an unchanged (0, 0) and does nothing. Writing the member after move() would let the nested event act on the old value and centre a second time.

The position itself has two weaknesses in the same few lines. geometry() is the whole screen, including the strips that panels and task bars occupy, so the window is centred in an area the player cannot fully use. With a 40 pixel panel at the bottom of the 1080 pixel screen, the 500 pixel window belongs at 270 and not at 290. availableGeometry() gives the free part and still carries the screen's origin, so a second screen that starts at x = 1920 keeps its windows: a width of 400 still gives 2680 there if nothing occupies its sides.

The other weakness shows when the window is larger than the area. On a screen 480 pixels high, an outer height of 500 gives (480 - 500) / 2 = -10, so part of the title bar lies above the top edge, and a greater difference hides all of it. I limit the offset to zero or more, which puts the window at the top of the area instead. The bottom or right edge is then what runs over, and that is the better loss, because the title bar is what the player needs to move the window. Windows that fit are not affected by the limit.

I considered removing the second centring altogether, but then desktops with a late frame would leave the window off centre by half the frame. A timer that closes the placement after a fixed delay would depend on how fast the desktop is. Comparing positions to recognise a player's move is no firmer, since the desktop may shift the window itself when it adds the frame. The presence of a frame is a fact the window can read directly.

One consequence should be stated plainly. On a desktop that gives the window no frame at all, the placement stays open, and a frame that appears much later causes one centring. Today's code does that too, and does it for every further change, so this is no step back. It is also the only signal by which a late frame can be recognised.

A test should show the window through start(), move it, and check that it stays there after further moves. It should also check that the position after start() is the centre of availableGeometry() for the outer size. A change of frame size is harder to produce on a test platform, so that case probably needs a check by hand on two screens with different scales. The programs only call start() and pass nothing about position, so the callers need no change.

@@ -5,7 +5,9 @@
  * game's flags. New Game and Open Game share startGame(): New deals a shuffled order at once,
  * while Open hands over to store_ and resumes in dealOpenedGame() or openCancelled(). Both routes
  * to a board meet in dealBoard(). start() must follow construction, which neither shows the window
- * nor deals.
+ * nor deals. start() also begins the placement of the window on its screen. centre() ends it when
+ * the frame is known, and otherwise moveEvent() has it done once more when the frame arrives. From
+ * then on the window's place is the player's.
  */
 #include "numberline/ui/NumberLineWindow.h"
 
@@ -29,6 +31,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace numberline::ui {
 
 namespace {
@@ -58,6 +62,28 @@
 constexpr double StepsTop = 6360, StepsHeight = 285;
 constexpr double StripWidth = 4545;
 constexpr double MinTop = 6690;
+
+// The value of centredFrame_ while the window's place is not to be touched: before the first
+// centring, and again once the window has been centred together with its frame. No real frame has
+// a negative size, so the value cannot be mistaken for one.
+constexpr QSize PlacementClosed{-1, -1};
+
+// Where a window of the given length starts along one axis to stand in the middle of an area. One
+// that is longer than the area starts level with it: 500 in an area of 480 gives an offset of 0,
+// not -10, and runs over at the far end only.
+constexpr int CentredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// The top left corner of a window centred in an area, both in screen coordinates. The area's own
+// origin counts, which keeps the window on its screen: with an area 1920 wide starting at
+// x = 1920 and a window 400 wide, x is 1920 + 760 = 2680.
+QPoint CentredIn(const QRect& area, const QSize& outer)
+{
+    return {CentredStart(area.x(), area.width(), outer.width()),
+            CentredStart(area.y(), area.height(), outer.height())};
+}
 
 // Builds the control name of an array item: ("Label2", 3) gives "Label2(3)".
 QString Indexed(const char* name, int index)
@@ -268,7 +294,8 @@
 }
 
 // Sizes the window before showing it and centres it afterwards, because the frame's size may be
-// known only once the window is on the screen.
+// known only once the window is on the screen. On some desktops it is not known even then, and
+// moveEvent() completes the placement.
 void NumberLineWindow::start()
 {
     // An explicit hide before show() keeps this child from appearing together with its parents.
@@ -282,32 +309,38 @@
     // otherwise the lowest row of controls would lose that much.
     resize(client.width(), client.height() + menuBar()->heightForWidth(client.width()));
     show();
+    // Final if the frame is already there; without one, a single correction is still to come.
     centre();
     store_->readGameCount();
     helpFile_ = new shell::ui::HelpFile(this, folder_ + QStringLiteral("Rules1.hlp"));
     showGame();
 }
 
+// Puts the window in the middle of the part of its screen that panels and task bars leave free.
+// With a frame on the window this is the last word on its place; without one the placement stays
+// open until moveEvent() sees the frame.
 void NumberLineWindow::centre()
 {
-    // Adding the screen's origin keeps the window on its own screen: with a screen 1920 wide
-    // starting at x = 1920 and a window 400 wide, x is 1920 + 760 = 2680.
-    const QRect screenRect = screen()->geometry();
     const QSize outer = frameGeometry().size();
-    // Recorded before move(), so that the move event this causes finds the same frame size and
-    // does not centre again.
-    centredFrame_ = outer - size();
-    move(screenRect.x() + (screenRect.width() - outer.width()) / 2,
-         screenRect.y() + (screenRect.height() - outer.height()) / 2);
-}
-
-// Centres again only if the frame's size differs from the one last centred with, so a player's own
-// move is left alone. Before the first centre() the width is -1 and nothing happens.
+    const QSize frame = outer - size();
+    // isNull() and not isEmpty(): a desktop that draws a title bar but no side borders gives a
+    // frame of width 0, and that is a frame all the same.
+    // Recorded before move(), so that the move event this causes finds the placement closed or
+    // the frame still missing, and does not centre again.
+    centredFrame_ = frame.isNull() ? frame : PlacementClosed;
+    move(CentredIn(screen()->availableGeometry(), outer));
+}
+
+// Completes a placement that start() had to leave open, and does nothing else. Once it is closed,
+// a change of the frame's size no longer matters: it may come from a screen with another scale,
+// to which the player is just dragging the window.
 void NumberLineWindow::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
+    if (centredFrame_ == PlacementClosed)
+        return;
     // The desktop put its frame on after the start-up centred the window without it.
-    if (centredFrame_.width() >= 0 && frameGeometry().size() - size() != centredFrame_)
+    if (frameGeometry().size() - size() != centredFrame_)
         centre();
 }
 
